The Lua benchmarks measure attribute reads on one tree shape only: twenty groups under the settings node, always reading the eighth. Path lookup finds a child by name among its siblings, so these numbers say nothing about reads in a wide tree or at the end of a long child list.

Please measure both the C++ floor and the `kivo.get` reads on a wide tree too, near the front and at the very end, and keep today's case for comparison. Results should show which shape they belong to, so those two benchmarks' reported names may change. The temporary configuration should be removed reliably.

The two read benchmarks exist to show what the Lua binding costs on top of `iNode::Search` plus `getAttribute`. Both use the fixed path `/settings/group7/window`, and the configuration always has twenty groups. That gives one point: the eighth child in a list of twenty. A change that makes lookup slow for long child lists would leave both numbers almost untouched.

The child list matters because `iNode` keeps a lookup index for its children, and that index is absent while the list is short. I do not know where that threshold sits, so it still has to be checked whether twenty children are above or below it. With two thousand children the index is very probably in use, and if it ever stopped working, a scan would reach `group1999` only after passing 1999 siblings. The benchmark should make such a regression obvious.

Width and position are separate questions, so I want two arguments and not just a size. The cases are twenty groups reading group 7, two thousand groups reading group 7, and two thousand groups reading group 1999. If lookup goes through an index, the two wide cases should be close to each other. If it falls back to a scan, the early read stays cheap and the late one becomes expensive. Always reading the last group would lose that contrast, and it would also drop the case that is measured today.

For the existing case nothing about the read changes. `windowPath(7)` gives `/settings/group7/window`, and the width there is still 807, because each window gets 800 plus its group number. In the wide tree `windowPath(1999)` gives `/settings/group1999/window`, where the width is 2799. Today that path names nothing, because the loop stops at `group19`. The floor dereferences the result of `Search` without a check, so every argument pair has to name a group that the tree really contains; all three do.

The configuration comes from a function with a static string, which is written once and has one fixed size. I could turn that into a map from group count to path, but the cleanup there is already awkward. The `std::atexit` call happens inside the initialiser of `path`, before that string is fully constructed. Exit handlers and static destructors run in reverse order of registration, so `path` is destroyed first, and the handler then asks `configuration()` for a string whose lifetime has ended. The removal is therefore not dependable, and a map of paths filled the same way would need equal care.

An object that owns the file solves both problems. `ConfigurationFile` takes the number of groups, writes the XML in its constructor and removes the file in its destructor. `BootedTree` holds it as its first member, so the file exists before `Boot` is called, and it goes only after the destructor body has shut the base down and deleted it. The output stream is local to the constructor, so it is flushed and closed before anyone reads the file. The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would end the process over a leftover temporary file.

The price is that the file is written once per tree and not once per process. The library may call a benchmark function several times while it settles on an iteration count, and each call now writes and boots its own configuration. That work happens before the `for (auto _ : state)` loop, so it stays out of the measured time, and the base was already booted afresh on every call. Two thousand groups mean about four thousand nodes to boot, which makes the wide cases take longer to set up but does not distort what they report.

The file name can stay based on the process id alone. `BootedTree` sets the process-wide `KivoBase::s_Instance`, so only one tree is meant to be alive at a time, and the previous file is gone before the next one is written. The `std::abort` paths still leave the file behind, as they do now, since `abort` runs neither exit handlers nor destructors.

The group count defaults to `kGroups`, which is twenty. Benchmarks that do not read the tree can then go on declaring a plain `BootedTree tree;` and get the same tree as before. Running a one-line script, or a loop that never reads an attribute, should not depend on how many siblings a settings group has, so extra shapes there would only add run time. In the Lua read benchmark the loop text and `kReadsPerScript` stay as they are; only the path becomes a `%s` filled from `windowPath`.

The visible difference is in the reported names. With `ArgNames` the results appear as, for example, `BM_KivoGetFromLua/groups:20/read:7`, so a filter anchored to the bare name no longer matches, while a prefix filter does. Putting the shape in the name is the point, because otherwise three rows would be hard to tell apart. The item counts are unchanged: one per iteration for the floor and `kReadsPerScript`, or 10000, per iteration for the Lua loop, so the per-read rates stay comparable.

There is no natural unit test for a benchmark, so the check is a run of the program. It should list three rows for each of the two read benchmarks, finish without aborting, and leave no `kivo-lua-bench-` file from its process in the temporary folder. I would set no time limits here, because they would depend on the machine; the useful comparison is between `read:7` and `read:1999` on the wide tree.

@@ -1,12 +1,15 @@
 // The Lua node: running a one-line script (load and call), and reading an
 // attribute through kivo.get from Lua against iNode::Search + getAttribute from
-// C++, the floor, on the same booted tree.
+// C++, the floor, on trees of the same shape. The reads run on a narrow and a
+// wide tree, and on the wide one near the front and at the end: a path is looked
+// up by name among the siblings, so width and position can both matter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,32 +22,50 @@
 namespace {
 
 constexpr int kReadsPerScript = 10000;
+// Groups below "/settings" in the narrow tree and in the wide one.
+constexpr int kGroups = 20;
+constexpr int kManyGroups = 2000;
 
-// A few settings three levels down, and the Lua node.
-const std::string& configuration() {
-  static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("kivo-lua-bench-" + std::to_string(getpid()) + ".xml"))
-                                 .string();
-    std::ofstream out(file);
+// A configuration file with `groups` settings groups, each holding a window three
+// levels down, and the Lua node. The file is removed with the object.
+class ConfigurationFile {
+ public:
+  explicit ConfigurationFile(int groups)
+      : m_Path((std::filesystem::temp_directory_path() /
+                ("kivo-lua-bench-" + std::to_string(getpid()) + ".xml"))
+                   .string()) {
+    std::ofstream out(m_Path);
     out << "<kivo name='kivo'><node name='settings'>";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < groups; ++i) {
       out << "<node name='group" << i << "'><node name='window' width='" << 800 + i
           << "' height='600'/></node>";
     }
     out << "</node><Lua name='script'/></kivo>\n";
-    std::atexit([] { std::filesystem::remove(configuration()); });
-    return file;
-  }();
-  return path;
+  }
+  ~ConfigurationFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_Path, ignored);
+  }
+  ConfigurationFile(const ConfigurationFile&) = delete;
+  ConfigurationFile& operator=(const ConfigurationFile&) = delete;
+
+  const std::string& path() const { return m_Path; }
+
+ private:
+  std::string m_Path;
+};
+
+// The path of the window in group number `group`, counted from 0.
+wxString windowPath(int group) {
+  return wxString::Format(wxS("/settings/group%d/window"), group);
 }
 
 class BootedTree {
  public:
-  BootedTree() : m_Base(new KivoBase()) {
+  explicit BootedTree(int groups = kGroups) : m_File(groups), m_Base(new KivoBase()) {
     Application::getApp().setLogLevel(AppLogErrors);
     KivoBase::s_Instance = m_Base;
-    if (!m_Base->Boot(wxString::FromUTF8(configuration().c_str()))) std::abort();
+    if (!m_Base->Boot(wxString::FromUTF8(m_File.path().c_str()))) std::abort();
     m_Lua = dynamic_cast<LuaNode*>(m_Base->Search(wxS("/script")));
     if (m_Lua == nullptr) std::abort();
   }
@@ -57,6 +78,7 @@
   LuaNode& lua() { return *m_Lua; }
 
  private:
+  ConfigurationFile m_File;  // first: it outlives the base booted from it
   KivoBase* m_Base;
   LuaNode* m_Lua = nullptr;
 };
@@ -68,27 +90,37 @@
 }
 BENCHMARK(BM_RunLuaScript_OneLine);
 
+// Arguments of the reads: the groups in the tree, and the number of the one read.
 void BM_Floor_SearchAndGetAttribute(benchmark::State& state) {
-  BootedTree tree;
-  const wxString path = wxS("/settings/group7/window");
+  BootedTree tree(static_cast<int>(state.range(0)));
+  const wxString path = windowPath(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     iNode* node = tree.base().Search(path);
     benchmark::DoNotOptimize(node->getAttribute(wxS("width"), wxString()));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Floor_SearchAndGetAttribute);
+BENCHMARK(BM_Floor_SearchAndGetAttribute)
+    ->ArgNames({"groups", "read"})
+    ->Args({kGroups, 7})
+    ->Args({kManyGroups, 7})
+    ->Args({kManyGroups, kManyGroups - 1});
 
 // One script of kivo.get calls per iteration, so loading it is spread thin.
 void BM_KivoGetFromLua(benchmark::State& state) {
-  BootedTree tree;
+  BootedTree tree(static_cast<int>(state.range(0)));
   const wxString script = wxString::Format(
-      wxS("local get = kivo.get for i = 1, %d do get('/settings/group7/window', 'width') end"),
-      kReadsPerScript);
+      wxS("local get = kivo.get for i = 1, %d do get('%s', 'width') end"),
+      kReadsPerScript, windowPath(static_cast<int>(state.range(1))));
   for (auto _ : state) tree.lua().runLuaScript(script);
   state.SetItemsProcessed(state.iterations() * kReadsPerScript);
 }
-BENCHMARK(BM_KivoGetFromLua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KivoGetFromLua)
+    ->ArgNames({"groups", "read"})
+    ->Args({kGroups, 7})
+    ->Args({kManyGroups, 7})
+    ->Args({kManyGroups, kManyGroups - 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The loop alone: what the Lua side costs without the binding.
 void BM_Floor_EmptyLuaLoop(benchmark::State& state) {
